In the autostart tests, `exec_argv` reads an entry's Exec value back through GLib, but its steps are hard to follow. The successful path sits several `if` levels deep, the loop that undoes percent doubling is buried in the middle, and each GLib allocation is released by hand at a different depth. This function decides whether the quoting checks can be trusted, so a reader should be able to verify it at a glance. Please make it read as a straight sequence of steps with automatic clean-up. The arguments it returns and the failures it reports must stay as they are.

`exec_argv` does four things in order: it loads the key file, gets the unescaped Exec string, turns each "%%" into "%", and splits the result with `g_shell_parse_argv`. The present code expresses that order through nesting. The load opens one `if`, a non-null `exec` opens a second, and a successful split opens a third, so the line that finally fills `out` sits inside a loop inside three conditions. The percent loop, which is the only logic here that GLib does not supply, is wedged between two of those levels.

The clean-up follows the same shape. `g_strfreev` runs in the innermost block, `g_free` one level further out, and `g_clear_error` and `g_key_file_free` at the end of the function. As far as I can tell every ordinary path releases what it allocated, so this is not a leak to fix. The cost is that a reader has to match each allocation with its release across indentation levels, and adding an early return would skip some of them.

GLib already has the tool for this. `g_autoptr`, `g_autofree` and `g_auto(GStrv)` attach the release to the variable itself, and they rely on the cleanup attribute that GCC and Clang support. Once `kf`, `err`, `exec` and `argv` are declared that way, a return anywhere in the function is safe, and the nesting has no reason to exist. I considered `std::unique_ptr` with custom deleters, but `err` and `argv` are filled through out-parameters, so each would need a raw pointer beside it and the code would not get shorter.

Each failing step must still report `err->message` as a test failure and give back an empty vector. Three copies of that would replace one kind of clutter with another, so a small local lambda, `failed`, does both and each step returns its result. Chaining the three calls with `||` in a single condition would also work, but it needs an assignment to `exec` inside the condition, which is harder to read than three short checks. The existing comment about sharing one error variable stays true, because a call still runs only after the previous one has succeeded.

The percent step becomes its own function, `undouble_percents`, placed just above. It takes a `std::string_view`, so it no longer depends on a terminating null for its look-ahead: `exec.substr(i).starts_with("%%")` is simply false at the last character. The remark about `p[1]` being the closing null therefore goes away, while the explanation of the extra step and its example moves along with the loop.

Take an Exec string that contains 100%%/%%f. The present loop copies the first sign of each pair, skips the second, and produces 100%/%f. The new loop appends `exec[i]`, sees "%%" at that position and advances `i` once more, which gives the same 100%/%f. An odd run behaves alike too: three signs in a row become two under both versions, because the first two form a pair and the third stands alone.

For the failure side, take an Exec string with an opening double quote that is never closed. Today `g_shell_parse_argv` returns false and sets `err`, the block that fills `out` is skipped, the message is reported near the end, and `out` comes back empty. In the new version the same call returns false, `failed` reports the same message, and an empty vector is returned. On success, the range from `argv` to `argv + argc` is copied into strings before `argv` is released, because locals are destroyed only after the return value has been built.

The includes need a small addition: `<string_view>` for the new parameter type, and `<vector>`, which `exec_argv` relies on for its return type and which deserves to be named directly. I see no need for a new test, since this is a test helper whose signature and results do not change. The quoting test that follows it should exercise the percent step and the split, and it has to pass untouched.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "extensions/autostart/autostart.hpp"
 #include "extensions/autostart/desktop_entry.hpp"
@@ -98,38 +100,36 @@
   EXPECT_EQ(call("plugin:autostart|is_enabled"), ok(false));
 }
 
+// Turns each "%%" of an Exec value into "%". The extra step passes over the second sign of a pair,
+// so "100%%/%%f" becomes "100%/%f"; a single sign is kept.
+std::string undouble_percents(std::string_view exec) {
+  std::string line;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    line += exec[i];
+    if (exec.substr(i).starts_with("%%")) ++i;
+  }
+  return line;
+}
+
 // The Exec value, read back the way a session does it: unescape the string
 // value, turn "%%" into "%", split with shell-like quoting.
 std::vector<std::string> exec_argv(const fs::path& file) {
-  GKeyFile* kf = g_key_file_new();
-  std::vector<std::string> out;
+  g_autoptr(GKeyFile) kf = g_key_file_new();
   // GLib wants the error pointer null on entry. One variable serves three calls because each runs
   // only after the one before it succeeded. A failure is reported below and leaves the result
   // empty.
-  GError* err = nullptr;
-  if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, &err)) {
-    gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &err);
-    if (exec) {
-      std::string line;
-      // The extra step passes over the second sign of a pair, so "100%%/%%f" becomes "100%/%f"; a
-      // single sign is kept. p[1] is at worst the closing null.
-      for (const char* p = exec; *p; ++p) {
-        line += *p;
-        if (p[0] == '%' && p[1] == '%') ++p;
-      }
-      gint argc = 0;
-      gchar** argv = nullptr;
-      if (g_shell_parse_argv(line.c_str(), &argc, &argv, &err)) {
-        for (gint i = 0; i < argc; ++i) out.emplace_back(argv[i]);
-        g_strfreev(argv);
-      }
-      g_free(exec);
-    }
-  }
-  if (err) ADD_FAILURE() << err->message;
-  g_clear_error(&err);
-  g_key_file_free(kf);
-  return out;
+  g_autoptr(GError) err = nullptr;
+  const auto failed = [&] {
+    ADD_FAILURE() << err->message;
+    return std::vector<std::string>{};
+  };
+  if (!g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, &err)) return failed();
+  g_autofree gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &err);
+  if (!exec) return failed();
+  gint argc = 0;
+  g_auto(GStrv) argv = nullptr;
+  if (!g_shell_parse_argv(undouble_percents(exec).c_str(), &argc, &argv, &err)) return failed();
+  return std::vector<std::string>(argv, argv + argc);
 }
 
 TEST_F(AutostartTest, ProgramPathIsQuotedByTheDesktopEntryRules) {
